Scripts read the player pane's state as text through the playState property, but the tests hold that text loosely. The expected names come from the enum's own keys, so renaming a state could change what scripts read without a failure. Please pin the seven texts as literal words. Also check that the pane already answers with the announced state while playStateChanged is delivered, and that the property is read-only with that signal as its notifier.

The pane gives its state twice, as PlayState and as text, and the text is what scripts and tests depend on. The header documents it as fixed words such as "idle" and "reconnecting". EveryStateHasItsOwnNameAndTheEnumIsKnownToQt computes its expectation from meta.key(i) in lower case, so it proves that StateName follows the enum, not that the words stay what scripts compare with.

Take a rename of Stopped to Halted, with StateName changed to return "halted". The present comparison puts "halted" against the lower-cased key "Halted", which is equal, so the loop is content while a script waiting for "stopped" waits forever. With the words written out, the entry for that state still says "stopped", and StateName returning "halted" fails against it. The person renaming then has to decide about the scripts deliberately.

I keep the comparison with the keys, because it says something different: the enum and its text use the same word. The literal table stands beside it and pairs each enumerator with its text, rather than relying on declaration order, so reordering the enum does not produce a misleading failure. I also compare the table's length with meta.keyCount(). The existing assertion of 7 already notices an eighth state, but somebody could raise that number and forget the text; the length check makes them write the new word down as well.

The second gap is in the signal handler. It only appends the string it receives to seen, and the state is read afterwards, once the call that changed it has returned. Suppose the pane emitted playStateChanged before storing its new state. On the refused address the handler would receive "error" while playState() still answered "idle"; seen would still hold the right words and the later checks would still pass. Under the new handler, the comparison of playState() with "error" fails at that moment. I compare the property and StateName(state()) there too, since a listener may use any of the three. The pane most likely stores the state first, so I expect these checks to hold as they are. The handler runs for both the refusal and the close, so it covers "error" and "idle"; the other states need a stream that really opens, which this test does not have.

The third gap is the property's declaration. The first test reads property("playState"), which would work just as well if the NOTIFY clause were lost or a setter were added. The header declares the property with READ and NOTIFY only, so a separate test can ask the meta-object whether it is readable, not writable, and notified by playStateChanged. I prefer this to calling setProperty and looking for a refusal, because that may print a Qt warning and says less about the cause. Comparing with QMetaMethod::fromSignal also avoids spelling the signal's name as a string. This test needs no pane at all, since staticMetaObject is enough.

Nothing in the player changes. The new headers are QMetaProperty for the property check and iterator for std::size. A lookup of a missing property gives an invalid QMetaProperty, so I assert validity first, and the remaining checks then speak about a property that exists.

@@ -4,6 +4,8 @@
 
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QMetaProperty>
+#include <iterator>
 
 #include "player/mpv_player.h"
 #include "player/player_pane.h"
@@ -11,7 +13,13 @@
 TEST(PlayerPaneState, TheEnumAndItsTextAgreeThroughARefusedAddressAndClose) {
     PlayerPane pane;
     QStringList seen;
-    QObject::connect(&pane, &PlayerPane::playStateChanged, [&](const QString& s) { seen << s; });
+    QObject::connect(&pane, &PlayerPane::playStateChanged, [&](const QString& s) {
+        // A listener that asks the pane at once reads the state just announced.
+        EXPECT_EQ(pane.playState(), s);
+        EXPECT_EQ(pane.property("playState").toString(), s);
+        EXPECT_EQ(PlayerPane::StateName(pane.state()), s);
+        seen << s;
+    });
     EXPECT_EQ(pane.state(), PlayerPane::PlayState::Idle);
     EXPECT_EQ(pane.playState(), QStringLiteral("idle"));
     EXPECT_EQ(pane.property("playState").toString(), QStringLiteral("idle"));
@@ -27,9 +35,33 @@
     if (auto* box = pane.findChild<QMessageBox*>(QStringLiteral("playerError"))) box->close();
 }
 
+TEST(PlayerPaneState, ScriptsCanReadAndFollowTheTextButNotSetIt) {
+    const QMetaObject& meta = PlayerPane::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty("playState"));
+    ASSERT_TRUE(property.isValid());
+    EXPECT_TRUE(property.isReadable());
+    EXPECT_FALSE(property.isWritable());
+    EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(&PlayerPane::playStateChanged));
+}
+
 TEST(PlayerPaneState, EveryStateHasItsOwnNameAndTheEnumIsKnownToQt) {
     const QMetaEnum meta = QMetaEnum::fromType<PlayerPane::PlayState>();
     ASSERT_EQ(meta.keyCount(), 7);
+    // Scripts compare with these words, so they stand here as text, not taken from the enum's keys.
+    const struct {
+        PlayerPane::PlayState state;
+        const char* text;
+    } expected[] = {
+        {PlayerPane::PlayState::Idle, "idle"},
+        {PlayerPane::PlayState::Opening, "opening"},
+        {PlayerPane::PlayState::Playing, "playing"},
+        {PlayerPane::PlayState::Paused, "paused"},
+        {PlayerPane::PlayState::Stopped, "stopped"},
+        {PlayerPane::PlayState::Error, "error"},
+        {PlayerPane::PlayState::Reconnecting, "reconnecting"},
+    };
+    EXPECT_EQ(meta.keyCount(), static_cast<int>(std::size(expected)));
+    for (const auto& e : expected) EXPECT_EQ(PlayerPane::StateName(e.state), QString::fromLatin1(e.text));
     QStringList names;
     for (int i = 0; i < meta.keyCount(); ++i) {
         const auto state = static_cast<PlayerPane::PlayState>(meta.value(i));
